The arrow-key tests for numeric text edits say little about stepping down. Cover the down arrow as well: the small and the large step from 50, each shown at once and committed once its 400 ms have passed, and an edit already at its minimum, zero or negative, which must keep its number and commit without an alert. A regression in this direction would otherwise pass unnoticed.

SteppedEdit prepares a numeric edit from units, a maximum and a value, but it always calls SetFloatMin(0). A test therefore cannot choose the lower limit, and an edit resting on a negative minimum cannot be built through it. On the stepping side, the down check just above AValueAtTheMaximumStepsAndCommitsWithoutAnAlert expects the text "49" and then ends. It says nothing about whether that number is ever committed, and the limit test that follows it concerns the maximum. The downward branch of StepByArrowKey could lose its large increment or its lower limit without those checks noticing.

I give SteppedEdit a fourth parameter, minimum, with a default of 0, and pass it to SetFloatMin. Calls with three arguments keep the same limits, so their expectations do not move. Calling SetFloatMin from the test after SteppedEdit returns would be the alternative, but by then the value has been set, the edit has the focus and the recorded notifiers have been cleared. Setting the limit before the value keeps the preparation in one place and in the right order.

The first new test starts each case from a fresh edit at 50 with a maximum of 100. A plain down step must show "49" and a step with TrackerModifier::kShift must show "40", because the increments are 1 and 10. After 300 ms the stored value must still be 50.0f. After another 150 ms, 450 ms in total, exactly one user change must have been sent and the value must be 49.0f or 40.0f. I choose 300 and 450 ms rather than 399 and 401 because the millisecond clock may advance in coarser ticks, and a test that sits on the edge would check rounding instead of the delay. Starting both cases from 50 also keeps them on the increment's grid, so each expectation is a plain subtraction.

The second test rests the edit on its minimum, once at 0 and once at -50, and presses the down arrow. With the present SteppedEdit, a value of -50 would sit below the fixed minimum of 0; with the new argument, -50 is the limit itself. The key must still count as used, the text must stay what it was before the key, CommitText(true) must answer false, no alert may appear, and the value must equal the minimum. The negative case matters because a limit hard-wired to zero would satisfy the other one. I compare with the text read before the step, so the test pins the limit and not the number format.

Both tests stay without units. Rounding a limit to what a unit can show is a separate matter, and whole numbers let me compare floats exactly. I do not count user changes at the minimum, since whether an unchanged number sends one is a different question. Each loop destroys its edit before the next case, because SteppedEdit always uses id 1. No production code has to change; these tests describe behaviour that StepByArrowKey should already have.

@@ -25,10 +25,10 @@
 
 class TextEditSteppingTest : public TextItemFixture {
  protected:
-  ProbeTextEdit& SteppedEdit(int32_t units, float maximum, float value) {
+  ProbeTextEdit& SteppedEdit(int32_t units, float maximum, float value, float minimum = 0) {
     ProbeTextEdit& edit = AddEdit(1);
     edit.SetUnits(units);
-    edit.SetFloatMin(0);
+    edit.SetFloatMin(minimum);
     edit.SetFloatMax(maximum);
     edit.SetSmallIncrement(1);
     edit.SetLargeIncrement(10);
@@ -92,6 +92,40 @@
   EXPECT_EQ(Narrow(edit.GetText()), "49");
 }
 
+TEST_F(TextEditSteppingTest, DownStepsUseBothIncrementsAndCommitAfter400Ms) {
+  struct Case {
+    uint32_t modifiers;
+    const char* shown;
+    float committed;
+  };
+  for (const Case& c : {Case{0, "49", 49.0f}, Case{TrackerModifier::kShift, "40", 40.0f}}) {
+    ProbeTextEdit& edit = SteppedEdit(0, 100, 50);
+    tracker.Key(kDownArrow, c.modifiers);
+    ASSERT_TRUE(edit.StepByArrowKey(&tracker));
+    EXPECT_EQ(Narrow(edit.GetText()), c.shown);
+    Wait(300);
+    EXPECT_EQ(edit.GetFloatValue(), 50.0f) << c.shown << " is not committed yet";
+    Wait(150);
+    EXPECT_EQ(UserChanges(), 1u) << c.shown;
+    EXPECT_EQ(edit.GetFloatValue(), c.committed);
+    edit.Destroy();
+  }
+}
+
+TEST_F(TextEditSteppingTest, AValueAtTheMinimumStaysThereAndCommitsWithoutAnAlert) {
+  for (const float minimum : {0.0f, -50.0f}) {
+    ProbeTextEdit& edit = SteppedEdit(0, 100, minimum, minimum);
+    const std::string shown = Narrow(edit.GetText());
+    tracker.Key(kDownArrow, 0);
+    EXPECT_TRUE(edit.StepByArrowKey(&tracker));
+    EXPECT_EQ(Narrow(edit.GetText()), shown);
+    EXPECT_FALSE(edit.CommitText(true));
+    EXPECT_TRUE(TakeAlerts().empty()) << shown;
+    EXPECT_EQ(edit.GetFloatValue(), minimum);
+    edit.Destroy();
+  }
+}
+
 TEST_F(TextEditSteppingTest, AValueAtTheMaximumStepsAndCommitsWithoutAnAlert) {
   struct Case {
     int32_t units;
